Make measuring the nesting depth of JSON text faster when the text holds long strings. Today `json_nesting_depth` takes the same per-character steps inside a string as outside it, although brackets inside a string never count and only a quote or a backslash matters there. A text that is mostly one long string therefore pays several branches for each character that cannot change the answer. String contents should be passed over much more cheaply. The depth reported must stay the same for every text, including texts with escapes, brackets inside strings or a string that never closes.

`json_nesting_depth` walks the text one `char` at a time and carries two flags, `in_string` and `escaped`. Inside a string, each ordinary character goes through the `in_string` test, the `escaped` test and then comparisons with a backslash and a quote, before the `continue`. Nothing inside a string can change `depth` or `deepest`, so for ordinary contents all of that work only confirms that the string has not ended yet. The cost grows with the length of the strings, not with the amount of structure.

This matters because request text from outside goes through `parse_json_text`, which accepts at most 127 levels of nesting and so probably measures the depth of each text it is about to parse. One of the tests already parses a string of 300 opening brackets, so the function must keep telling string contents from structure exactly. What I want is the same answer with far fewer steps per string byte.

The file already has the right technique. `verbatim` loads eight bytes into a `std::uint64_t` and uses `zero_byte` on the word XORed with a repeated quote and a repeated backslash. Those are exactly the two characters that matter inside a string here. I move the constants, the load and the two-mark test out of `verbatim` into small helpers, so that both scans share one definition. `verbatim` still combines the same terms into `bad`: bytes below 0x20, bytes from 0x80 on, and the two marks. Its result is therefore unchanged.

On top of these helpers I add `closing_quote`, which starts at the first character of a string's contents. It skips whole words that hold neither mark, then steps by single bytes to the mark itself. A quote ends the search, while a backslash advances the position by two, past the escaped character, and the search resumes. The outer loop becomes an indexed one that jumps to the closing quote, so both flags disappear. Outside strings, the bracket handling is the same as before.

I considered `memchr` for the quote, but it looks for one byte value only. Each quote found would need a look back over the preceding backslashes to decide whether it is escaped, which is awkward for runs of backslashes. I also considered computing the mark's position within the word from its lowest set bit, but that depends on byte order. Testing the word only for zero does not, and the bytewise finish takes at most seven steps after a word that holds a mark. Very short strings gain little, and strings dense with escapes may gain nothing, because each escape restarts the word test.

Take the text made of `["`, 300 opening brackets, `\"{"]`. The present loop sets `depth` to 1 at the first bracket, then visits every character of the string and returns 1. With `closing_quote`, the search starts at index 2, skips 37 clean words to index 298, and steps to the backslash at index 302. It then continues at index 304 and stops at the real closing quote at index 305. The final `]` brings `depth` back to 0, and the result is again 1.

The end of the text needs care. A word is loaded only when at least eight bytes remain, so no load reads past the view. For the five characters `["ab\`, the present loop ends with `escaped` set and returns 1. In the new code the backslash at index 4 moves the position to 6, past the size of 5, so the inner loop ends and `closing_quote` returns `text.size()`. The outer loop then stops, also with 1. An empty view never enters the outer loop and gives 0, as it does now.

A test should compare known depths for strings of each length from 0 to about 24, so that the closing quote falls at every offset within a word and in the tail. It should put brackets inside the string and a nested array after it, so that a missed or early end changes the result. It should also cover an escaped quote and a double backslash before the closing quote at those same offsets, bytes from 0x80 on, and strings that never close.

@@ -17,26 +17,48 @@
 // Strings from this length on are checked for the verbatim copy.
 constexpr std::size_t kVerbatimLength = 64 * 1024;
 
+// For scans of eight bytes a step: a word with 0x01 in every byte, and one with 0x80.
+constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+constexpr std::uint64_t kHigh = kOnes * 0x80;
+
+std::uint64_t load_word(const char* from) noexcept {
+  std::uint64_t w = 0;
+  std::memcpy(&w, from, 8);
+  return w;
+}
+
+// Zero exactly when no byte of `w` is a quote or a backslash.
+constexpr std::uint64_t quote_or_backslash(std::uint64_t w) noexcept {
+  const auto zero_byte = [](std::uint64_t x) { return (x - kOnes) & ~x & kHigh; };
+  return zero_byte(w ^ (kOnes * '"')) | zero_byte(w ^ (kOnes * '\\'));
+}
+
 // Printable ASCII without quote or backslash is written as it stands. Eight bytes a step: a byte
 // below 0x20, from 0x80 on, or equal to one of the two marks sets its top bit in `bad`.
 bool verbatim(const std::string& text) noexcept {
   if (text.size() < kVerbatimLength) return false;
-  constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
-  constexpr std::uint64_t kHigh = kOnes * 0x80;
-  const auto zero_byte = [](std::uint64_t x) { return (x - kOnes) & ~x & kHigh; };
   std::uint64_t bad = 0;
   std::size_t i = 0;
   for (; i + 8 <= text.size(); i += 8) {
-    std::uint64_t w = 0;
-    std::memcpy(&w, text.data() + i, 8);
-    bad |=
-        ((w - kOnes * 0x20) & ~w & kHigh) | (w & kHigh) | zero_byte(w ^ (kOnes * '"')) | zero_byte(w ^ (kOnes * '\\'));
+    const std::uint64_t w = load_word(text.data() + i);
+    bad |= ((w - kOnes * 0x20) & ~w & kHigh) | (w & kHigh) | quote_or_backslash(w);
   }
   for (; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (c < 0x20 || c >= 0x80 || c == '"' || c == '\\') return false;
   }
   return bad == 0;
+}
+
+// Where the string whose contents start at `i` has its closing quote; the text's size if it has none.
+std::size_t closing_quote(std::string_view text, std::size_t i) noexcept {
+  while (i < text.size()) {
+    while (text.size() - i >= 8 && quote_or_backslash(load_word(text.data() + i)) == 0) i += 8;
+    while (i < text.size() && text[i] != '"' && text[i] != '\\') ++i;
+    if (i == text.size() || text[i] == '"') return i;
+    i += 2;  // the backslash and the character it escapes
+  }
+  return text.size();
 }
 
 using Marked = std::unordered_set<const nlohmann::json*>;
@@ -93,21 +115,10 @@
 std::size_t json_nesting_depth(std::string_view text) noexcept {
   std::size_t depth = 0;
   std::size_t deepest = 0;
-  bool in_string = false;
-  bool escaped = false;
-  for (const char c : text) {
-    if (in_string) {
-      if (escaped) {
-        escaped = false;
-      } else if (c == '\\') {
-        escaped = true;
-      } else if (c == '"') {
-        in_string = false;
-      }
-      continue;
-    }
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (c == '"') {
-      in_string = true;
+      i = closing_quote(text, i + 1);
     } else if (c == '[' || c == '{') {
       ++depth;
       if (depth > deepest) deepest = depth;
